Model 61's report does not show the within-family weight h2ad, although every individual value depends on it. When h2ad is above 1, a plant's own deviation enters the ranking enlarged instead of shrunk, and a breeder reading the report has no sign of it. When a finite h2ad is above 1 at the six decimals the report prints, section 1 should be followed by a short note. It should give h2ad, the two quantities it is the ratio of, and what this means for the selection tables. Reports with an h2ad of 1 or less must stay as they are.

RESOLVER61 obtains h2ad from linhagens::pesoDentro with K_PESO = 1.5 and passes it to linhagens::secao2, where it multiplies each plant's deviation from the fitted effects. Section 1 lists the components or the given proportions, and the comment above it says outright that h2ad is not printed. So the coefficient that orders plants within a family is used in the individuals' tables and appears nowhere under its own name.

That is harmless while h2ad lies between 0 and 1, because the deviation is then shrunk, as a within-family weight is meant to do. The formula has no upper bound, however. It is 0.5 Va / Ve from the components, or 0.5 h2 / (1 - h2 - c2 - c21) from the given proportions, and it passes 1 as soon as the residual is smaller than half of the genetic term. The plant's deviation is then enlarged, and plants with extreme records move towards the ends of the ranking for a reason the report does not mention.

Two inputs show the case. With METODOANALISE 'R', Va = 4 and Ve = 1, h2ad is 2, so a deviation of 3 adds 6 to the individual value. With given proportions h2 = 0.6, c2 = 0.1 and c21 = 0.1, the numerator is 0.3, the denominator is 0.2 and h2ad is 1.5. Today both reports go from the section 1 lines to section 2 without remark. With the note, the first one shows 2.000000, 2.000000 and 1.000000 for h2ad, 0.5 Va and Ve. The second shows 1.500000, 0.300000 and 0.200000 for h2ad, 0.5 h2 and 1-h2-c2-c21. With Va = 1 and Ve = 4, h2ad is 0.125 and the report gains nothing.

I prefer a conditional note to a permanent h2ad line in section 1. The two tables of lines in that section are a settled layout, and a new line there would alter every report of this model, including the ones where the weight needs no comment. I also do not want to cap h2ad at 1. That would change the individual values and the ranking, and it would hide the fact that the components or proportions fit the model's assumption badly. The reader should get the same numbers as now, plus the information needed to judge them.

The note goes to the report channel directly after section 1, before the capacity check, so it sits next to the values that explain it. It prints the numerator and the denominator because h2ad alone does not tell the reader which of the two is out of line. Their labels depend on METODOANALISE, since pesoDentro takes the weight from the components only for 'R' and from the given proportions otherwise. The heterogeneous-variance run forms its weight from given proportions too, so its call gets the second pair of labels.

The comparison needs some care at exactly 1. With h2 = 0.4, c2 = 0.2 and c21 = 0.2 the weight should be 1, but subtracting in double precision leaves a denominator slightly below 0.2, and the quotient comes out a few units of the last place above 1. A plain comparison with 1.0 would then print a note saying that 1.000000 is above 1. I therefore set the limit half a unit of the sixth decimal higher, which matches the F15.6 field that shows the value.

A weight that is not finite is left out of the note. The tables of section 2 already add a warning to the error file for values that are not finite, and a sentence about enlarged deviations would say nothing useful about an infinite or undefined weight. A negative weight does not meet the condition either, and the wording would not suit it.

The text also has to say what is not affected. The lines are ranked by A(f) plus the effect of their population, without h2ad, so Seleção de Linhagens can be read as usual. Only the individuals' tables, with the population effect and within populations, carry the enlarged deviations. The comments need the same correction, because the statement that h2ad is not printed stops being true without qualification.

A test should pin down the two examples above, one for each value source, checking the three value lines and their position between section 1 and section 2. It should also check that a weight of 0.125 and the rounded case of 0.4, 0.2 and 0.2 produce no note. Finally, the rows of the section 2 tables should be the same whether or not the note appears, since h2ad reaches secao2 unchanged.

@@ -8,6 +8,9 @@
 // heterogeneous-variance run's call prints the main solution's h2 and forms
 // the same weight from it. Its reader refuses a family met in a second
 // population, so a line's population is that of each of its plants.
+// Nothing bounds the weight by 1: above it a plant's deviation is stretched
+// instead of shrunk, and a note after section 1 then gives the weight and
+// the two quantities it is the ratio of.
 #include "models/Solucao61.h"
 
 #include <cmath>
@@ -31,6 +34,33 @@
 // h2a takes the family component whole (k = 1); the weight takes half of it.
 constexpr double K_H2A = 1.0;
 constexpr double K_PESO = 1.5;
+// The weight above which the note is written: 1 and half a unit of the sixth
+// decimal, so that a weight that prints as 1.000000 gets none (h2 = 0.4,
+// c2 = c21 = 0.2 leave it a few units of the last place above 1).
+constexpr double PESO_LIMITE = 1.0 + 5.0E-7;
+
+// The note on a weight above PESO_LIMITE: h2ad, its numerator and its
+// denominator, from the components or from the given proportions as
+// pesoDentro took them, and what it means for the tables of section 2.
+void notaPesoEscrever(int unit, double h2ad) {
+    // A weight that is not finite is left to the warnings of the tables.
+    if (!std::isfinite(h2ad) || h2ad <= PESO_LIMITE) return;
+    rt::writeRecord(unit, "");
+    if (PARAMETROS::METODOANALISE == 'R') {
+        RELATORIO::linhasEscrever(unit, {{"   h2ad        = ", h2ad},
+                                         {"   0.5 Va      = ", (K_PESO - 1.0) * SOLUCAO::VARA},
+                                         {"   Ve          = ", SOLUCAO::VARRESIDUAL}});
+    } else {
+        const double residuo =
+            RELATORIO::diferenca(1.0, {PARAMETROS::H2DADO, PARAMETROS::C2DADO, PARAMETROS::C21DADO});
+        RELATORIO::linhasEscrever(unit, {{"   h2ad        = ", h2ad},
+                                         {"   0.5 h2      = ", (K_PESO - 1.0) * PARAMETROS::H2DADO},
+                                         {"   1-h2-c2-c21 = ", residuo}});
+    }
+    rt::writeRecord(unit, "   Aviso: com h2ad acima de 1, o desvio de cada planta entra ampliado, e não");
+    rt::writeRecord(unit, "   reduzido, nos valores da Seleção de Individuos. A Seleção de Linhagens");
+    rt::writeRecord(unit, "   não depende de h2ad.");
+}
 }  // namespace
 
 void RESOLVER61(int unit, double FATOREFEITO) {
@@ -43,8 +73,8 @@
     const double h2ad = linhagens::pesoDentro(K_PESO, {PARAMETROS::C2DADO, PARAMETROS::C21DADO});
 
     // Section 1: variance components and genetic parameters, or the given
-    // proportions as the run holds them. h2ad is not printed: it is the
-    // weight of section 2 alone.
+    // proportions as the run holds them. h2ad is not among these lines: it
+    // is the weight of section 2 alone, printed only by the note below.
     RELATORIO::secao1Escrever(unit,
                               {{"   Va          = ", VARA},
                                {"   Vparc       = ", VARC},
@@ -62,13 +92,17 @@
                                {"   c21         = ", PARAMETROS::C21DADO},
                                {"   Média geral = ", m}});
 
+    // The note on h2ad, when it stretches the deviations.
+    notaPesoEscrever(unit, h2ad);
+
     // Capacity check, on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
     // Section 2: the populations by Q(r); every record by
     // q·A(f) + h2ad·(y - (((q·A(f) + B(b)) + C(p)) + Q(r))) + Q(r); the
     // families by A(f) + Q of their population; then both again within
-    // populations.
+    // populations. h2ad enters the records' values alone, as it stands, also
+    // when the note was written.
     linhagens::secao2(unit, FATOREFEITO, h2ad, FORMA);
 
     RELATORIO::RELATORIOFECHAR(unit);
